When the folder that analytics files are written to lies under a parent that does not exist yet, the write fails and nothing is stored, including the user's choice. Missing parent folders should be created too, private to the user like the folder itself.

WriteWhole prepares its target folder with a single mkdir of dir at mode 0700 and tolerates only EEXIST. mkdir creates just the last component of a path, so when the parent of dir is missing, the call fails with ENOENT and WriteWhole returns false before it writes anything. Several callers of WriteState, which passes its record on to WriteWhole, ignore the returned bool when they save state.json and session.json. On a fresh profile, the stored choice and the counters would therefore be lost without a sign.

I want the missing parents to be created with the same 0700 mode. std::filesystem::create_directories would be shorter, but it creates folders with the default permissions, which depend on the umask and are usually readable by others. A small recursive helper next to the Fd alias keeps the mode explicit. It tries mkdir on the full path first, so a folder that exists or lacks only its last component still takes one call. Only ENOENT leads it to the parent. Any other error except EEXIST, such as EACCES or ENOTDIR, still ends in false.

Take dir as "/tmp/a/b/c" where only "/tmp" exists. Today mkdir reports ENOENT and the result is false. With the helper, "/tmp/a", "/tmp/a/b" and "/tmp/a/b/c" are created in that order, and the write goes on. If "/tmp/a" is a regular file, mkdir reports ENOTDIR and the result is false both before and after.

A trailing slash needs care: for "a/b/" the parent is "a", not "a/b", so the search for the separator has to start at the last character that is not a slash. After the parent exists, the second mkdir must accept EEXIST as well, because another process may create the folder in between. If a later step fails, parents that were already created stay behind, which is harmless. A test should write below two missing levels, with and without a trailing slash, check that each new folder has mode 0700, and confirm that a regular file in the parent's place still gives false.

@@ -20,6 +20,20 @@
 constexpr int64_t kMaxFile = 64 * 1024;
 
 using Fd = OwnedFd;
+
+// Makes `dir` and whichever folders above it are missing, each 0700; true when it exists
+// already.
+bool MakeFolders(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT) return false;
+  // The parent ends at the last slash that is not a trailing one.
+  size_t end = dir.find_last_not_of('/');
+  size_t slash = end == std::string::npos ? end : dir.rfind('/', end);
+  if (slash == std::string::npos || slash == 0) return false;
+  if (!MakeFolders(dir.substr(0, slash))) return false;
+  // Another process may have made it meanwhile.
+  return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
 
 }  // namespace
 
@@ -91,7 +105,7 @@
 
 bool WriteWhole(const std::string& dir, const std::string& name, std::string_view text) {
   if (dir.empty()) return false;
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (!MakeFolders(dir)) return false;
   // Our own folder that group or others can write is narrowed, as the settings folder is:
   // ReadWhole reads nothing from it otherwise. Another user's, or a shared one, is left alone.
   struct stat folder;
